build_mp4_report decides what the report says while it is already writing it. Writable fields, the read-only state of records and the warnings are worked out between JSON calls. A custom atom, which appears under both "custom" and "raw", can have its values checked separately for each record, and that check builds a list of strings just to get a yes or no. Settle these decisions before any text is written, and let an atom's two records share one check of its values. The report text, its member order, its warnings and its errors must stay exactly as they are.

build_mp4_report does two jobs in one body. It decides things about the item list, such as which fields are writable, which atoms are custom, which records are read-only and which warnings apply, and it also renders JSON. Only some of the decisions come first: the limit check, the pictures, the listed values and the `modeled` array. The rest sit between `w.key` and `w.end_array` calls, so anyone who changes a rule has to find it inside the output code.

The clearest cost is in the two record writers. write_raw_record calls atom_text_values to fill its "readOnly" member, and write_custom_record calls it again for its own. A custom atom gets a record from both. atom_text_values returns a vector of strings on success, and both places use just has_value(), so the strings are built and thrown away, twice for the same atom.

Take a freeform atom under an unreserved name with one text value "abc". Today write_custom_record prints its names, finds the name parseable, calls atom_text_values and writes "readOnly" false. Later write_raw_record prints the native key a second time, calls atom_text_values a second time and writes false again. With the new lines judge_atom prints the native key once, calls atom_text_values once, and both records read the stored result. Both members are still false.

A second atom shows why one shared flag is not enough. Suppose the stored name starts with a space and the value is again "abc". The edit parser rejects edge spaces, so the custom record is read-only although its value is fine, while the raw record says false because it looks at the values alone. The two answers really differ, so I keep two flags: `values_editable` for the values, and `custom_read_only`, which combines it with the name check. The custom record still gives true and the raw record still gives false.

I therefore split the work into a plan and a rendering step. plan_report returns a ReportPlan holding the pictures, the generic tag, the listed values, the field states, one AtomFacts per atom and the warnings as finished strings. build_mp4_report then walks the JSON members in today's order and takes its answers from the plan. The errors come from plan_report before the output string exists, which is the property the opening comment already promises.

A smaller way would be to compute a bool per atom up front and pass it to both writers. That removes the double check but leaves the field and warning rules inside the rendering code, and it adds another loose local beside `modeled` and `listed`. Splitting the body into one writer per JSON section would go the other way: it moves many lines without separating a decision from its output. The plan addresses the actual mixture, and the sequence of keys stays readable in one place.

The field loops shrink as a result. Today "writableFields" and "multiWritableFields" each test `modeled[i] && !read_only`, and the warnings loop walks the map a fourth time. In the plan one loop judges each row, stores `writable` and `multi_writable`, and appends that row's warnings. write_field_names then lists the fields for which a given member is true, so the two arrays differ by one argument.

That loop must keep one distinction. The unsupported-data warning depends on the atom, not on whether the file can be edited. For a flagged file with an unmodeled bpm atom, the present code lists nothing writable and still warns about bpm. The new loop keeps `modeled` as its own local and masks just `writable` with the read-only state, so the same file gives two empty arrays and the same warning.

Warning order is visible to readers of the report, so it has to hold too. Per field, the unsupported text comes before the multiple-values text, and fields go in map order. After them come the unlisted-artwork warning, the read-only warning and the fragmented warning. The plan appends in that sequence and the renderer prints the vector as it stands. Holding the warnings as strings costs a few small allocations, which is negligible beside base64 artwork.

The artwork warning compares the number of values in all covr atoms with the number of listed pictures. Two pictures in the first covr atom and one in a second give 3 against 2, so the warning appears. With just the first atom it is 2 against 2 and there is none. I move this count into the plan with its comparison unchanged, because it is a decision about the list and has nothing to do with JSON.

Lifetimes need a moment of care. AtomFacts holds a pointer to its atom, and the plan's pictures point into the atom values, just as the result of listed_pictures does today. The plan lives inside build_mp4_report, whose `atoms` parameter is a const reference to a list the caller owns for the whole call, so nothing dangles. Moving the plan out through Result does not disturb these pointers, since they refer to the caller's list and not to the plan itself.

The cost of the plan is one AtomFacts per atom, which means a pointer, two strings and three flags. I reserve the vector to the atom count, so it does not regrow. The limit check runs before any of this is built, so an oversized list fails early as it does now. I keep the custom name empty unless the atom belongs to the custom list, and a separate `custom` flag says so, because a stored name could itself be empty.

Callers should notice nothing. The inspection path passes the layout's read-only and fragmented flags, and the edit path does the same for an unchanged list, while a reread after a write relies on the default for the last argument. The signature stays, the pictures still go through the same artwork_listing template that the editor compares with, and the size estimate still counts the same pictures.

Existing report tests should pass untouched, and they are the main guard. I would still want a test that pins the edge-space name, with "readOnly" true under "custom" and false under "raw". Another should take a flagged list with an unmodeled field and check both empty arrays together with the order of the warnings. A third should put 65 pictures in the first covr atom and expect the artwork bounds text, which confirms that the error still comes back in place of a report.

@@ -1,8 +1,9 @@
 /*
  * Reads an MP4 item list from a caller's stream and renders an atom list as JSON text.
  * walk_and_read scans the file layout, reads the items and merges their read-only state into the
- * layout that the caller passes on. build_mp4_report checks the limits, collects the pictures and
- * the rewritable fields, and only then starts writing, so its errors are returned before any text
+ * layout that the caller passes on. build_mp4_report works in two steps: plan_report checks the
+ * limits and settles the pictures, the writable fields, the state of each atom and the warnings;
+ * only then is the text written, so errors are returned before any text
  * exists. The picture listing is shared with the editor, which compares it with incoming artwork
  * to recognize an unchanged list.
  */
@@ -24,6 +25,17 @@
 
 namespace {
 
+// What the report says about one atom beside its values. A custom atom has a record under
+// "custom" and one under "raw"; both read this, so they share one check of the values.
+struct AtomFacts {
+  const Mp4Atom* atom = nullptr;
+  std::string native_key;        // as atom_identity_text prints it
+  bool values_editable = false;  // every value is text and passes the values rule
+  bool custom = false;           // listed under "custom"; the members below are set only then
+  std::string custom_name;
+  bool custom_read_only = false;
+};
+
 // The first 64 text values of the atom, each cut to `chars`.
 void write_text_values(json::TextWriter& w, const Mp4Atom& atom, std::size_t chars) {
   w.begin_array();
@@ -49,10 +61,11 @@
 // The lists here need not line up: "values" holds only text, while "dataTypes" names the types of
 // the first values whatever their kind. "nativeValueCount" is the uncut total, so a reader can
 // tell that something was left out.
-void write_raw_record(json::TextWriter& w, const Mp4Atom& atom) {
+void write_raw_record(json::TextWriter& w, const AtomFacts& facts) {
+  const Mp4Atom& atom = *facts.atom;
   w.begin_object();
   w.key("key");
-  w.string(atom_identity_text(atom.identity));
+  w.string(facts.native_key);
   w.key("values");
   write_text_values(w, atom, kMaxRawValueChars);
   w.key("value");
@@ -65,27 +78,23 @@
   w.key("nativeValueCount");
   w.number(atom.values.size());
   w.key("readOnly");
-  w.boolean(!atom_text_values(atom).has_value());
+  w.boolean(!facts.values_editable);
   w.end_object();
 }
 
-void write_custom_record(json::TextWriter& w, const Mp4Atom& atom) {
-  const std::string key = mp4_custom_display_name(atom.identity);
-  // A stored name that the edit parser would reject, such as one with an edge space, makes the
-  // record read-only even when its values are acceptable.
-  const bool read_only =
-      !parse_mp4_custom_name(key).has_value() || !atom_text_values(atom).has_value();
+void write_custom_record(json::TextWriter& w, const AtomFacts& facts) {
+  const Mp4Atom& atom = *facts.atom;
   w.begin_object();
   w.key("key");
-  w.string(key);
+  w.string(facts.custom_name);
   w.key("nativeKey");
-  w.string(atom_identity_text(atom.identity));
+  w.string(facts.native_key);
   w.key("value");
   write_first_text(w, atom);
   w.key("values");
   write_text_values(w, atom, kMaxListedValueChars);
   w.key("readOnly");
-  w.boolean(read_only);
+  w.boolean(facts.custom_read_only);
   w.end_object();
 }
 
@@ -99,6 +108,22 @@
 // appears under "raw".
 bool is_custom_atom(const Mp4Atom& a) {
   return a.identity.is_freeform() && !is_known_mp4_key(audiometa::mp4_native_key(a.identity));
+}
+
+AtomFacts judge_atom(const Mp4Atom& atom) {
+  AtomFacts facts;
+  facts.atom = &atom;
+  facts.native_key = atom_identity_text(atom.identity);
+  facts.values_editable = atom_text_values(atom).has_value();
+  facts.custom = is_custom_atom(atom);
+  if (facts.custom) {
+    facts.custom_name = mp4_custom_display_name(atom.identity);
+    // A stored name that the edit parser would reject, such as one with an edge space, makes the
+    // record read-only even when its values are acceptable.
+    facts.custom_read_only =
+        !facts.values_editable || !parse_mp4_custom_name(facts.custom_name).has_value();
+  }
+  return facts;
 }
 
 }  // namespace
@@ -139,26 +164,94 @@
   return json::build_tree([&](json::TreeWriter& w) { artwork_listing(w, pictures); });
 }
 
-Result<std::string> build_mp4_report(const std::vector<Mp4Atom>& atoms, bool flagged,
-                                     bool fragmented) {
-  const bool read_only = flagged || fragmented;
+namespace {
+
+struct FieldFacts {
+  std::string_view name;
+  bool writable = false;
+  bool multi_writable = false;
+};
+
+// What the report says, settled before it is written. The pointers in it refer into the atom list
+// it was made from.
+struct ReportPlan {
+  bool read_only = false;
+  std::vector<const AtomValue*> pictures;
+  audiometa::GenericTag tag{TagKind::Mp4Ilst};
+  MultipleValues listed;
+  std::array<FieldFacts, kCanonicalFieldCount> fields;  // in field map order
+  std::vector<AtomFacts> atoms;                         // in list order
+  std::vector<std::string> warnings;
+};
+
+// Settles the fields of the plan and their warnings; needs its read_only and listed.
+void plan_fields(ReportPlan& plan, const std::vector<Mp4Atom>& atoms) {
+  for (std::size_t i = 0; i < mp4_field_map().size(); ++i) {
+    const Mp4FieldRow& row = mp4_field_map()[i];
+    // Judged apart from the read-only state, because the warning needs it even when nothing is
+    // writable.
+    const bool modeled = is_modeled_field_atom(atoms, row);
+    FieldFacts& field = plan.fields[i];
+    field.name = row.field;
+    field.writable = modeled && !plan.read_only;
+    field.multi_writable = row.multi && field.writable;
+    if (row.identity && !modeled)
+      plan.warnings.push_back(std::string(row.field) +
+                              ": unsupported/over-limit native data; read only");
+    if (plan.listed[i].size() > 1)
+      plan.warnings.push_back(std::string(row.field) +
+                              ": multiple values; use Values to retain every entry");
+  }
+}
+
+Result<ReportPlan> plan_report(const std::vector<Mp4Atom>& atoms, bool flagged, bool fragmented) {
   if (auto r = check_ilst_limits(atoms); !r) return std::unexpected(r.error());
   auto pictures = listed_pictures(atoms);
   if (!pictures) return std::unexpected(std::move(pictures.error()));
 
-  const audiometa::GenericTag tag = mp4_generic_tag(atoms);
+  ReportPlan plan;
+  plan.read_only = flagged || fragmented;
+  plan.pictures = std::move(*pictures);
+  plan.tag = mp4_generic_tag(atoms);
   // The field map's rows are the canonical fields with their MP4 keys.
-  const MultipleValues listed = collect_multiple_values(&tag, TagKind::Mp4Ilst);
-  std::array<bool, kCanonicalFieldCount> modeled{};
-  // Judged apart from the read-only state, because the warnings further down need it even when
-  // nothing is writable.
-  for (std::size_t i = 0; i < mp4_field_map().size(); ++i)
-    modeled[i] = is_modeled_field_atom(atoms, mp4_field_map()[i]);
+  plan.listed = collect_multiple_values(&plan.tag, TagKind::Mp4Ilst);
+  plan_fields(plan, atoms);
+
+  // An artwork edit rewrites the first covr atom whole and drops the others: values the listing
+  // does not show go with it. This counts the values of every covr atom, pictures or not. Two
+  // pictures in the first atom and one in a second give 3 against 2 listed, which brings the
+  // warning.
+  std::size_t covr_values = 0;
+  plan.atoms.reserve(atoms.size());
+  for (const Mp4Atom& a : atoms) {
+    plan.atoms.push_back(judge_atom(a));
+    if (a.identity == AtomIdentity::fourcc("covr")) covr_values += a.values.size();
+  }
+  if (covr_values > plan.pictures.size()) plan.warnings.emplace_back(kUnlistedArtworkWarning);
+  if (flagged) plan.warnings.emplace_back(kReadOnlyWarning);
+  if (fragmented) plan.warnings.emplace_back(kFragmentedWarning);
+  return plan;
+}
+
+// The names of the fields whose `state` is true, as one array.
+void write_field_names(json::TextWriter& w, const ReportPlan& plan, bool FieldFacts::*state) {
+  w.begin_array();
+  for (const FieldFacts& field : plan.fields)
+    if (field.*state) w.string(field.name);
+  w.end_array();
+}
+
+}  // namespace
+
+Result<std::string> build_mp4_report(const std::vector<Mp4Atom>& atoms, bool flagged,
+                                     bool fragmented) {
+  auto plan = plan_report(atoms, flagged, fragmented);
+  if (!plan) return std::unexpected(std::move(plan.error()));
 
   // An estimate to avoid regrowth, not a limit: one 300-byte picture reserves 16384 + 400 + 128 =
   // 16912 bytes.
   std::size_t size = 16384;
-  for (const AtomValue* p : *pictures) size += base64::encoded_size(p->payload.size()) + 128;
+  for (const AtomValue* p : plan->pictures) size += base64::encoded_size(p->payload.size()) + 128;
   std::string out;
   out.reserve(size);
   {
@@ -171,22 +264,16 @@
     w.key("tagType");
     w.string("Mp4Ilst");
     w.key("fields");
-    standard_fields_json(w, tag);
+    standard_fields_json(w, plan->tag);
 
     w.key("multiple");
-    multiple_values_json(w, listed);
+    multiple_values_json(w, plan->listed);
 
     // A file the editor cannot rewrite without loss lists nothing writable.
     w.key("writableFields");
-    w.begin_array();
-    for (std::size_t i = 0; i < mp4_field_map().size(); ++i)
-      if (modeled[i] && !read_only) w.string(mp4_field_map()[i].field);
-    w.end_array();
+    write_field_names(w, *plan, &FieldFacts::writable);
     w.key("multiWritableFields");
-    w.begin_array();
-    for (std::size_t i = 0; i < mp4_field_map().size(); ++i)
-      if (mp4_field_map()[i].multi && modeled[i] && !read_only) w.string(mp4_field_map()[i].field);
-    w.end_array();
+    write_field_names(w, *plan, &FieldFacts::multi_writable);
 
     w.key("customNameStyle");
     w.string("mp4");
@@ -196,46 +283,30 @@
     w.raw(reserved_names_json());
     w.key("custom");
     w.begin_array();
-    for (const Mp4Atom& a : atoms)
-      if (is_custom_atom(a)) write_custom_record(w, a);
+    for (const AtomFacts& a : plan->atoms)
+      if (a.custom) write_custom_record(w, a);
     w.end_array();
     w.key("customWritable");
-    w.boolean(!read_only);
+    w.boolean(!plan->read_only);
     w.key("customMultiple");
     w.boolean(true);
 
     w.key("artwork");
-    artwork_listing(w, *pictures);
+    artwork_listing(w, plan->pictures);
     w.key("artworkWritable");
-    w.boolean(!read_only);
+    w.boolean(!plan->read_only);
 
     w.key("raw");
     w.begin_array();
-    for (const Mp4Atom& a : atoms) write_raw_record(w, a);
+    for (const AtomFacts& a : plan->atoms) write_raw_record(w, a);
     w.end_array();
 
     w.key("warnings");
     w.begin_array();
-    for (std::size_t i = 0; i < mp4_field_map().size(); ++i) {
-      const Mp4FieldRow& row = mp4_field_map()[i];
-      if (row.identity && !modeled[i])
-        w.string(std::string(row.field) + ": unsupported/over-limit native data; read only");
-      if (listed[i].size() > 1)
-        w.string(std::string(row.field) + ": multiple values; use Values to retain every entry");
-    }
-    // An artwork edit rewrites the first covr atom whole and drops the
-    // others: values the listing does not show go with it.
-    std::size_t covr_values = 0;
-    // Counts the values of every covr atom, pictures or not. Two pictures in the first atom and
-    // one in a second give 3 against 2 listed, which brings the warning.
-    for (const Mp4Atom& a : atoms)
-      if (a.identity == audiometa::AtomIdentity::fourcc("covr")) covr_values += a.values.size();
-    if (covr_values > pictures->size()) w.string(kUnlistedArtworkWarning);
-    if (flagged) w.string(kReadOnlyWarning);
-    if (fragmented) w.string(kFragmentedWarning);
+    for (const std::string& warning : plan->warnings) w.string(warning);
     w.end_array();
     // Present only when true; a reader has to take its absence as false, as source_read_only does.
-    if (read_only) {
+    if (plan->read_only) {
       w.key("sourceReadOnly");
       w.boolean(true);
     }
